Some of the line tests that expect silence accept it too easily. For a request to a station nobody occupies, and for the silent fault, they only check that nothing comes back, which also holds if the request never reaches the server. They should fail unless the server took the request in and left it unanswered for the expected reason. The missing write echo needs the same proof of its reason, and the request split by a long pause should be shown to arrive as its two halves. Broadcast writes and writes with a bad CRC should be covered as silent cases too.

The tests for an unoccupied station and for the silent fault have the same shape. The peer sends a request, `receive(100ms, 300ms)` collects whatever comes back, and the test expects the collected bytes to be empty. That is a check on the absence of something, and an absence can have more than one cause.

Take `SilentAnswersNothingUntilCleared` and suppose the request is lost between the peer and the server. `receive` gives up after 300 ms with no bytes, `empty()` is true and the expectation holds. The test then clears the faults and expects 45 bytes from a fresh request, which says nothing about the first one. So the test can pass although the silent fault was never exercised.

The request to station 3 has the same gap. The message says "nobody at station 3", but the check cannot tell a request that the server read and ignored from one that it never framed. The read from station 1 that follows only shows that the line still works. It does not show that anything addressed to station 3 was ever seen.

The missing write echo is in a better position, because the test also reads `sim::reg::kSV` and finds 250, so the write evidently arrived. What it does not show is why the echo is missing. The test sets `noWriteEcho`, so the silence should be a reply that the fault held back, and the server keeps a count that can confirm exactly that.

The server already records what I need. `Counters` has `framesReceived`, `ignored` for a bad CRC, another station or a broadcast, `suppressed` for replies the faults kept off the line, and `chunksSent`. The wire log holds each received frame with its bytes. Nothing in the simulator has to change; the tests only have to ask.

I want one helper in the fixture, `expectUnanswered`, rather than the same six or seven checks copied into each test. It empties the wire log, takes the counters, sends the request and keeps the existing wait of 100 ms and 300 ms with its check for no bytes. Then it compares the counters with the earlier ones and looks at the first entry in the log. It uses differences instead of absolute counts because some of its callers have already exchanged other requests.

The expected reason is a parameter, given as a pointer to a member of `Counters`. A plain check that one more frame arrived would prove delivery, but it would not separate a request that was ignored from a reply that a fault suppressed. With `&Counters::ignored` or `&Counters::suppressed` at the call, each test states which silence it means. The helper also takes a short text and passes it to `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the helper's own line and not say which case was running.

For the silent fault on a fresh server, the sound run moves `framesReceived` from 0 to 1 and `suppressed` from 0 to 1, and leaves `chunksSent` at 0. The first log entry is a received one with the bytes of `kReadBlock0`. If the request is lost, `framesReceived` stays at 0 where 1 is expected, the log is empty, and the test fails. The same lost request passes today.

The helper requires the log to be non-empty and checks its first entry, instead of demanding exactly one entry. The log has just been cleared, so the first entry has to be this request. Whether anything was written to the line is better answered by `chunksSent`, which must not move. The non-empty check has to be an `ASSERT`, because `front()` on an empty vector is undefined, and the helper therefore returns void.

The request split by 30 ms needs its own checks, because it is two frames and not one. Its counters already show two frames received and two ignored, so delivery is proven there. They do not show where the server cut the bytes: a split into three and five bytes would give the same two counts. I keep the halves in an array, send them from it and compare the two log entries with them, so the test pins down that each frame is exactly the first or the last four bytes of `kReadBlock0`. It also expects `chunksSent` to be 0.

Two more kinds of silence belong to the same group, and the helper makes them cheap to state. A broadcast write to station 0 is applied but never answered, so the test expects `ignored` to go up, `sim::reg::kSV` to read 250 afterwards and a later read over the line to show the same value. Since `ignored` covers broadcasts as well, the register check is what separates a broadcast that was applied from a request that was merely dropped.

The other kind is a write with a damaged CRC. I take `kWriteSv250` and flip the lowest bit of its last byte, so the CRC is the only thing wrong with it. The server must count it as ignored and the register must keep the value it had before. Sending the sound `kWriteSv250` afterwards and finding 250 stored shows that the bad frame left nothing behind that would spoil the next one, and that the register could have changed at all.

Timing stays as it is for the silences that exist today. The counters and the log are read only after `receive` has waited out its 300 ms, and the frame silence at 9600 baud is about 4 ms, so the server has plenty of time to frame and record the request. On a machine stalled for longer than that, the new checks would fail where the old ones passed. I accept that, because a pass in that situation would prove nothing. Polling the counters would not help much either, since the full wait is needed anyway to show that no reply comes.

Every check that exists now remains: the quiet line, the counts of 2 for the split request, the 250 in the register after the swallowed echo, and the reads that follow the silences. One side effect matters to whoever uses the helper later: it empties the wire log, so a test that wants earlier entries has to read them first. None of the tests I move to it read the log themselves, and I note the clearing in the helper's comment.

@@ -84,6 +84,30 @@
         server->setFaults(f);
     }
 
+    using Counters = sim::RtuServer::Counters;
+
+    // Sends one whole request that must stay unanswered. A quiet line alone proves little: it is
+    // just as quiet when the request never arrives. So the server's own records have to show that
+    // it took the request in, counted it under `reason` (ignored or suppressed) and wrote nothing.
+    // Empties the wire log first, so that its first entry afterwards is this request.
+    void expectUnanswered(const Bytes &request, uint64_t Counters::*reason, const char *what) {
+        SCOPED_TRACE(what);
+        server->clearWireLog();
+        // Differences, because the test may have exchanged other requests before.
+        const Counters before = server->counters();
+        peer->send(request);
+        EXPECT_TRUE(peer->receive(100ms, 300ms).bytes.empty());
+
+        const Counters after = server->counters();
+        EXPECT_EQ(after.framesReceived, before.framesReceived + 1);
+        EXPECT_EQ(after.*reason, before.*reason + 1);
+        EXPECT_EQ(after.chunksSent, before.chunksSent);
+        const auto log = server->wireLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().direction, sim::Direction::Received);
+        EXPECT_EQ(log.front().bytes, request);
+    }
+
     sim::PtyLink link;
     std::unique_ptr<sim::RtuServer> server;
     std::unique_ptr<LinePeer> peer;
@@ -133,13 +157,36 @@
     ASSERT_EQ(reply4.size(), 45u);
     EXPECT_EQ(reply4[0], 4);
     EXPECT_EQ(Word(reply4, sim::reg::kSV), 777);
-    peer->send(Request(3, 0x03, 0, 20));
-    EXPECT_TRUE(peer->receive(100ms, 300ms).bytes.empty()) << "nobody at station 3";
+    expectUnanswered(Request(3, 0x03, 0, 20), &Counters::ignored, "nobody at station 3");
     // A last read from station 1 shows that the unanswered request did not upset the line.
     EXPECT_EQ(peer->exchange(Request(1, 0x03, 0, 20)).size(), 45u);
 }
 
 TEST_F(ServedLine, WriteIsEchoedAndStored) {
+    EXPECT_EQ(peer->exchange(kWriteSv250), kWriteSv250);
+    EXPECT_EQ(server->registerValue(sim::reg::kSV), 250);
+}
+
+// Station 0 addresses every controller on the line, so the write takes effect but none of them may
+// answer it.
+TEST_F(ServedLine, ABroadcastWriteIsStoredButNotAnswered) {
+    expectUnanswered(Request(0, 0x06, sim::reg::kSV, 250), &Counters::ignored, "broadcast");
+    // The count of ignored requests covers dropped ones too; the register tells them apart.
+    EXPECT_EQ(server->registerValue(sim::reg::kSV), 250);
+    const Bytes reply = peer->exchange(kReadBlock0);
+    ASSERT_EQ(reply.size(), 45u);
+    EXPECT_EQ(Word(reply, sim::reg::kSV), 250);
+}
+
+TEST_F(ServedLine, AWriteWithABadCrcIsIgnoredAndStoresNothing) {
+    // One flipped bit in the last byte: the CRC is the only thing wrong with the request.
+    Bytes spoiled = kWriteSv250;
+    spoiled.back() ^= 0x01;
+    const uint16_t before = server->registerValue(sim::reg::kSV);
+    ASSERT_NE(before, 250) << "the write would change nothing";
+    expectUnanswered(spoiled, &Counters::ignored, "bad CRC");
+    EXPECT_EQ(server->registerValue(sim::reg::kSV), before);
+    // The sound request is served right after it, so the bad frame left nothing behind.
     EXPECT_EQ(peer->exchange(kWriteSv250), kWriteSv250);
     EXPECT_EQ(server->registerValue(sim::reg::kSV), 250);
 }
@@ -157,16 +204,28 @@
 }
 
 TEST_F(ServedLine, ARequestSplitByALongSilenceIsTwoBadFramesAndGetsNoAnswer) {
-    peer->send(Bytes(kReadBlock0.begin(), kReadBlock0.begin() + 4));
+    const Bytes halves[] = {
+        Bytes(kReadBlock0.begin(), kReadBlock0.begin() + 4),
+        Bytes(kReadBlock0.begin() + 4, kReadBlock0.end()),
+    };
+    peer->send(halves[0]);
     // At 9600 baud a frame ends after about 4 ms of silence, so 30 ms surely separates the halves.
     std::this_thread::sleep_for(30ms);
-    peer->send(Bytes(kReadBlock0.begin() + 4, kReadBlock0.end()));
+    peer->send(halves[1]);
     EXPECT_TRUE(peer->receive(100ms, 300ms).bytes.empty());
     const auto c = server->counters();
     // Both halves count as received frames and as ignored ones: the server sees them but must not
     // answer.
     EXPECT_EQ(c.framesReceived, 2u);
     EXPECT_EQ(c.ignored, 2u);
+    EXPECT_EQ(c.chunksSent, 0u);
+    // The counts alone would fit any cut into two; the log shows that it fell at the pause.
+    const auto log = server->wireLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].direction, sim::Direction::Received) << i;
+        EXPECT_EQ(log[i].bytes, halves[i]) << i;
+    }
 }
 
 // The server has to find the border between the frames without help from a pause.
@@ -253,8 +312,7 @@
 
 TEST_F(ServedLine, SilentAnswersNothingUntilCleared) {
     setFaults([](sim::FaultSettings &f) { f.silent = true; });
-    peer->send(kReadBlock0);
-    EXPECT_TRUE(peer->receive(100ms, 300ms).bytes.empty());
+    expectUnanswered(kReadBlock0, &Counters::suppressed, "silent");
     server->clearFaults();
     EXPECT_EQ(peer->exchange(kReadBlock0).size(), 45u);
 }
@@ -349,8 +407,7 @@
     EXPECT_EQ(peer->exchange(kReadBlock0).size(), 600u);
 
     setFaults([](sim::FaultSettings &f) { f.noWriteEcho = true; });
-    peer->send(kWriteSv250);
-    EXPECT_TRUE(peer->receive(100ms, 300ms).bytes.empty());
+    expectUnanswered(kWriteSv250, &Counters::suppressed, "no write echo");
     EXPECT_EQ(server->registerValue(sim::reg::kSV), 250); // applied all the same
 
     setFaults([](sim::FaultSettings &f) { f.statusErrorBits = sim::status::kRAMF; });
